When Descend finds no matching chunk, or hits a read error on the way, it leaves the position just after the last header it read. The next Descend then starts inside that chunk's data and takes it for headers, so looking for an optional chunk can hide one that is present. A search that fails in either way should leave the position where it started.

Descend starts its walk at position_ and calls ReadHeader for each step, and reading a header moves the position. On a match, the final Seek puts the position at the chunk's data, which is what the caller wants. When the loop runs out, the function simply returns rrNotFound, and the position stays just after whatever header was read last. The branch for a failed ReadHeader returns in the same way. The next Descend takes position_ as its first header offset, so it reads eight bytes of chunk data as an identifier and a size.

Take a file of 1044 bytes with the position at 12, a "fmt " chunk at 12 declaring 16 bytes and a "data" chunk at 36 declaring 1000. A search for "fact" reads the headers at 12 and 36, computes 1044 as the next offset and returns rrNotFound. Under the present lines position_ is then 44, so a following search for "data" starts on the first sample bytes and most likely returns rrNotFound as well. Under the new lines the first search still returns rrNotFound but leaves position_ at 12. The second search then matches the header at 36 and leaves the position at 44.

Callers could seek back themselves, but then each one has to remember the offset before an optional lookup. WavFile.cpp keeps the result of its ckList search in a variable instead of passing the call straight to CheckResult, so a missing list is probably tolerated there, and it also seeks to riff.DataOffset + 4 explicitly. Such a seek stays correct with this change. Restoring the position in Descend covers both failing exits with one piece of code, because a failed ReadHeader can break out of the loop and share the ending.

The delicate part is osError_, because Seek clears it on entry, even when the offset already equals position_. I therefore save its value before seeking back. If it is nonzero, the search failed on a read or seek, so I put that value back and return rrCannotRead, whatever the restoring Seek did. If it is zero, the result is rrNotFound, which still includes a clean short read at a truncated header. The one new outcome is that a failed restoring Seek after a fruitless search returns its own result, rrCannotSeek. Returning rrNotFound there would promise a position that the stream does not have.

A successful match keeps its present path, and the caller's chunk is still assigned only on a match. A test should search for an absent identifier, expect rrNotFound and an unchanged Position(), and then find a chunk that the first search walked past. A second case should make the last chunk a LIST of the wrong type, since reading its type moves the position four bytes further. A Descend from the start of a file still open for writing, once a header is written and the position is moved back to 0, should return rrCannotRead with LastOSError() still at EBADF.

@@ -2,10 +2,11 @@
  * Reads and writes RIFF chunk trees through a stdio stream opened on a POSIX descriptor. Open
  * accepts only regular files and installs a 64 KiB buffer. It sets position_ and size_, which
  * Read, Write and Seek then keep equal to the stream's offset and extent. Descend walks headers
- * forward from the current position with ReadHeader, bounded by the parent or the file. Ascend
- * either skips past a chunk that was read, or patches the size field of one from CreateChunk, so
- * CreateChunk goes before the chunk's data and Ascend after it. Public calls clear osError_ on
- * entry, and Fail records errno into it.
+ * forward from the current position with ReadHeader, bounded by the parent or the file; a search
+ * that finds nothing puts the position back where it began. Ascend either skips past a chunk that
+ * was read, or patches the size field of one from CreateChunk, so CreateChunk goes before the
+ * chunk's data and Ascend after it. Public calls clear osError_ on entry, and Fail records errno
+ * into it.
  */
 #include "SND/RiffChunk.h"
 
@@ -196,6 +197,8 @@
     osError_ = 0;
     if (!file_)
         return rrNotOpen;
+    // Reading headers moves the position, so a failed search has to return here.
+    const uint64_t start = position_;
     uint64_t end = size_;
     if (parent)
         end = std::min(end, parent->DataOffset + parent->Size);
@@ -203,10 +206,10 @@
     for (uint64_t at = position_; at + 8 <= end;) {
         TRiffChunk found;
         uint32_t declared = 0;
-        // A read or seek error sets osError_. A clean short read at a truncated header counts as
-        // not found.
+        // A read or seek error sets osError_, which is examined after the loop. A clean short read
+        // at a truncated header counts as not found.
         if (!ReadHeader(at, end, found, declared))
-            return osError_ != 0 ? rrCannotRead : rrNotFound;
+            break;
         const bool hasType = IsTyped(found.Id) && found.Size >= 4;
         if (Matches(found, hasType, chunk, kind)) {
             chunk = found;
@@ -216,7 +219,15 @@
         // for odd sizes. Example: at 12 with declared 5 gives 12 + 8 + 5 + 1 = 26.
         at = found.DataOffset + declared + (declared & 1);
     }
-    return rrNotFound;
+    // Without this, the next search would start inside the data of the last chunk and take it for
+    // headers. Seek clears osError_, so the error that ended the search is kept and put back.
+    const int searchError = osError_;
+    const int restored = Seek(start);
+    if (searchError != 0) {
+        osError_ = searchError;
+        return rrCannotRead;
+    }
+    return restored == rrOk ? int(rrNotFound) : restored;
 }
 
 int TRiffFile::Ascend(TRiffChunk& chunk) {
